The CalcRev tests check the field grid and, in some cases, Mr, but they stop before those results are used to split the moment. As a result, nothing confirms that the irreversible and reversible parts come out right on a grid CalcRev itself has built, with several FORCs and points between nodes. The DropRight cases do not check Mr at all, and the mode-switch test ignores what StepFORCMode returns. Please cover the split on computed grids, including the regular, measured-like, one-point and DropRight data, and close those two smaller gaps. A wrong split would mislead anyone reading the moment plots.

CalcRev and StepFORCMode are two halves of one result. CalcRev produces Mr at the nodes of HNet, and StepFORCMode uses it to show the total moment, the moment less its reversible part, or the reversible part alone. The CalcRev checks I am touching end at the arrays: HQ, MrH, Mr and MrH2. None of them goes on to ask whether those arrays give the right parts at the data points, which is what a user looks at.

The one-point case shows the gap well. It checks MrH, then Mr against a centring value `mid`, then MrH2, and then it ends. With `mid` equal to 0, Mr at its five nodes is -2, -1, 1, 1.5 and 2. If the interpolation between the nodes at 0 and 2 went wrong, these checks would still pass, although the curve on screen would be wrong at field 1.

The DropRight test is thinner still. With DropRight 3 it checks iHPastHR, the node count and HQ, and nothing about slopes or moments. With DropRight 2 it adds MrH, but not Mr. A shortened FORC can influence the slope it gives, so Mr integrated from that slope is the value most worth pinning down here. I want both halves of that test to state it.

The mode-switch test calls StepFORCMode inside a lambda and drops the result. The header documents that the function returns false when it is already at the last mode. The test already computes `changed` from the message, so comparing the returned value with `changed` is a direct check of that contract. It covers two steps that move on and one that does not.

For the split itself I want one helper that runs after CalcRev, because the same sequence is needed in four situations. ExpectParts keeps copies of MCor, HNet_M and Mr, steps twice, and checks both modes. At every node, the first step must show the saved moment less Mr, and the second must show Mr. At each listed point it compares both parts with written expectations and also checks that they add up to the saved moment.

The alternative is to derive the expected point values inside the helper by interpolating Mr again. I reject that, because it would repeat the algorithm under test and could repeat its mistakes. Literal values, or a closed formula where the data has one, are independent. The node checks do use the computed Mr, but the node values of Mr are pinned separately: by the existing check in the one-point case and by new ones in the DropRight cases.

The synthesis grid gives the neatest case. Its moment is H^2/4 + HR/2, so the reversible part should be H^2/4 up to a constant, and the irreversible part should depend on HR alone. The centring constant is 1.125. A point at H = 2 on the FORC with HR = 1 has the total moment 1.5, so it must show 1.625 in mode 1 and -0.125 in mode 2. The other points on that FORC must show the same 1.625 in mode 1.

Flatness along a FORC is also a property I can explain in a comment, which is better than a bare table of numbers. It exercises several FORCs as well. The field drops back each time a new FORC begins, so an interpolation hint that only moves upwards would be caught. InterpMr takes such a hint by reference, so this is a realistic way for it to fail.

The regular grid has a node at every field it uses, however, so it never interpolates. The measured-like data fills that need, because its nodes are unevenly spaced and some points lie between them. At field 14.5, between the nodes at 14 and 16, Mr before centring is 2.625 while the point's moment is 2.6. The irreversible part there is therefore 0.025 below the centring value of 1.05, and the reversible part is 1.575.

In that data set the first moment of each FORC is deliberately off, and DropFirst is 2. I leave those first points out of the list, and also the short FORC that CalcRev skips. What they should show is less clear than for ordinary points, and a test should not settle that question by accident. The comment in the test says so, so that the missing indices do not look like an oversight.

The one-point data turns out to be wholly reversible. The moments 1, 1.5, 2, -1, -2 and -1.5 all lie on the Mr curve, including the point at field 1, where interpolation between -2 and -1 gives -1.5. Mode 1 must therefore show 0 at all six points, and mode 2 must show the moments unchanged. This continues the existing test naturally, because `mid` is 0 there.

For DropRight 3 the next FORC becomes the top one, and its nodes carry the moments -1, -0.5, 0, 0.5 and 1.5. Centred on 0.25, Mr is -1.25, -0.75, -0.25, 0.25 and 1.25, with slopes 0.5, 0.5, 0.5 and 1. For DropRight 2, the moments at fields 2, 3 and 4 are 1, 1.5 and 2.5, and the slope 0.5 leads down to 0 at field 0. Centred on 1.25, this gives -1.25, -0.25, 0.25 and 1.25. Today either array could be wrong without that test failing.

In the DropRight 2 case I also check the split, but only at points that DropRight keeps: the first point of the top FORC and the first three of the lower one. The top FORC's irreversible part is 1.25 and the lower one's is 0.25, so the distance of 1 between the two curves ends up entirely in the irreversible part. The points cut off by DropRight stay out of the list, for the same reason as the first points in the measured-like data.

Tolerance needs a little thought. ExpectArray uses 1e-6, which suits values straight out of CalcRev. The split adds an interpolation and a subtraction in float on numbers such as 2.6 and 3.1, so rounding can come closer to that limit. ExpectParts therefore uses 1e-5, which is still far below the smallest deliberate difference in the data, 0.025. The existing checks keep their tolerance and their expected values, and no production code has to change.

@@ -22,6 +22,40 @@
 void ExpectArray(const float* got, const std::vector<float>& want, const char* name) {
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6) << name << "[" << i << "]";
+}
+
+// The two parts of the moment expected at one data point.
+struct PartsAt {
+    uint32_t iPt;
+    float irr, rev;
+};
+
+// Steps from the total moment through both parts on the grid CalcRev made:
+// each node shows its moment less Mr, then Mr; each listed point shows its
+// two parts, which add up to the moment it had.
+void ExpectParts(const std::vector<PartsAt>& want) {
+    AGM& g = *TheAGM;
+    const uint32_t nNodes = g.HNet_Info->NV;
+    const std::vector<float> total(g.MCor, g.MCor + g.FORCNet_Info->NV);
+    const std::vector<float> nodeM(g.HNet_M, g.HNet_M + nNodes);
+    const std::vector<float> mr(g.Mr, g.Mr + nNodes);
+    bool stepped = false;
+    CaptureOut([&] { stepped = TheAGM->StepFORCMode(); });
+    EXPECT_TRUE(stepped);
+    ASSERT_EQ(g.FORCMode, 1);
+    const std::vector<float> irr(g.MCor, g.MCor + g.FORCNet_Info->NV);
+    for (uint32_t i = 0; i < nNodes; ++i)
+        EXPECT_NEAR(g.HNet_M[i], nodeM[i] - mr[i], 1e-5) << "irreversible, node " << i;
+    CaptureOut([&] { stepped = TheAGM->StepFORCMode(); });
+    EXPECT_TRUE(stepped);
+    ASSERT_EQ(g.FORCMode, 2);
+    for (uint32_t i = 0; i < nNodes; ++i)
+        EXPECT_NEAR(g.HNet_M[i], mr[i], 1e-5) << "reversible, node " << i;
+    for (const PartsAt& w : want) {
+        EXPECT_NEAR(irr[w.iPt], w.irr, 1e-5) << "irreversible, point " << w.iPt;
+        EXPECT_NEAR(g.MCor[w.iPt], w.rev, 1e-5) << "reversible, point " << w.iPt;
+        EXPECT_NEAR(irr[w.iPt] + g.MCor[w.iPt], total[w.iPt], 1e-5) << "sum, point " << w.iPt;
+    }
 }
 
 // A synthesis grid of step 1 from HR = 3 down to 0 with M = H^2/4 + HR/2:
@@ -165,6 +199,9 @@
     const float mid = (-2.0f + 2.0f) / 2;
     ExpectArray(g.Mr, {-2 - mid, -1 - mid, 1 - mid, 1.5f - mid, 2 - mid}, "Mr");
     ExpectArray(g.MrH2 + 1, {0.25f, -1.0f / 3, 0}, "MrH2+1");
+    // Every point lies on the Mr curve, the last one between two nodes: the
+    // moment is reversible throughout.
+    ExpectParts({{0, 0, 1.0f}, {1, 0, 1.5f}, {2, 0, 2.0f}, {3, 0, -1.0f}, {4, 0, -2.0f}, {5, 0, -1.5f}});
 }
 
 TEST(CalcRev, UnusableFORCAfterAUsedOneStops) {
@@ -194,6 +231,9 @@
     EXPECT_EQ(g.iHPastHR, 1);
     ASSERT_EQ(g.HNet_Info->NV, 5u);
     ExpectArray(g.HQ, {0, 1, 2, 3, 4}, "HQ");
+    // Moments -1, -0.5, 0, 0.5, 1.5, centred on 0.25.
+    ExpectArray(g.MrH, {0.5f, 0.5f, 0.5f, 1.0f}, "MrH");
+    ExpectArray(g.Mr, {-1.25f, -0.75f, -0.25f, 0.25f, 1.25f}, "Mr");
     // DropRight 2 leaves the top FORC one usable point: no slope of its own,
     // but its other points are still appended above it.
     LoadFORCs(forcs);
@@ -204,6 +244,12 @@
     ASSERT_EQ(TheAGM->HNet_Info->NV, 4u);
     ExpectArray(TheAGM->HQ, {0, 2, 3, 4}, "HQ");
     ExpectArray(TheAGM->MrH, {0.5f, 0.5f, 1.0f}, "MrH");
+    // Moments 1, 1.5, 2.5 from the top FORC and 1 - 2 * 0.5 = 0 below it,
+    // centred on 1.25.
+    ExpectArray(TheAGM->Mr, {-1.25f, -0.25f, 0.25f, 1.25f}, "Mr");
+    // The lower FORC runs 1 below the top one; that is all irreversible. Only
+    // points that DropRight keeps are listed.
+    ExpectParts({{0, 1.25f, -0.25f}, {3, 0.25f, -1.25f}, {4, 0.25f, -0.75f}, {5, 0.25f, -0.25f}});
 }
 
 namespace {
@@ -246,16 +292,62 @@
         SCOPED_TRACE(s.message);
         Disp->Stale = false;
         g.HNet_Info->BufStale = g.FORCNet_Info->BufStale = 0;
-        const std::string out = CaptureOut([] { TheAGM->StepFORCMode(); });
+        bool stepped = false;
+        const std::string out = CaptureOut([&] { stepped = TheAGM->StepFORCMode(); });
         EXPECT_EQ(out, s.message);
         EXPECT_EQ(g.FORCMode, s.mode);
         const bool changed = std::string(s.message).find("Incremented") == 0;
+        EXPECT_EQ(stepped, changed);
         EXPECT_EQ(Disp->Stale, changed);
         EXPECT_EQ(g.HNet_Info->BufStale, changed ? 1 : 0);
         EXPECT_EQ(g.FORCNet_Info->BufStale, changed ? 1 : 0);
         ExpectArray(g.HNet_M, {s.HNetM[0], s.HNetM[1], s.HNetM[2]}, "HNet_M");
         ExpectArray(g.MCor, {s.MCor[0], s.MCor[1], s.MCor[2], s.MCor[3], s.MCor[4]}, "MCor");
     }
+}
+
+TEST(StepFORCMode, RegularGridSplitsIntoItsTwoTerms) {
+    // M = H^2/4 + HR/2: CalcRev finds the first term as Mr, centred by 1.125,
+    // so the irreversible part is flat along each FORC.
+    LoadRegularGrid();
+    AGM& g = *TheAGM;
+    g.AFlags = kAllHNet;
+    StdinFrom keys;
+    RunCalcRev();
+    std::vector<PartsAt> want;
+    for (uint16_t f = 0; f < g.NForc; ++f) {
+        const float HR = g.HCor[g.iStart[f]];
+        for (uint32_t j = g.iStart[f]; j < g.iStart[f + 1]; ++j) {
+            const float H = g.HCor[j];
+            want.push_back({j, 0.5f * HR + 1.125f, 0.25f * H * H - 1.125f});
+        }
+    }
+    ASSERT_EQ(want.size(), 10u);
+    ExpectParts(want);
+}
+
+TEST(StepFORCMode, MeasuredDataSplitsBetweenUnevenNodes) {
+    // The nodes are 4, 6, 8, 9, 10, 12, 14, 16, 17; the points at 5, 7 and
+    // 14.5 lie between them. The short FORC 0 and the first point of each
+    // other FORC, whose moment is off, are not listed.
+    LoadMeasuredLike();
+    TheAGM->AFlags = kAllHNet;
+    StdinFrom keys;
+    RunCalcRev();
+    const float mid = (-1.0f + 3.1f) / 2;
+    ExpectParts({
+        // FORC 1 gave the appended nodes: flat but for the point at 14.5,
+        // 2.6 where the curve has 2.625.
+        {3, mid, 1 - mid}, {4, mid, 1.5f - mid}, {5, mid, 2 - mid},
+        {6, mid, 2.5f - mid}, {7, mid - 0.025f, 2.625f - mid}, {8, mid, 3 - mid},
+        // FORC 2, from H = 7 on.
+        {10, mid - 0.25f, 0.25f - mid}, {11, mid - 0.25f, 0.5f - mid}, {12, mid - 0.7f, 1.5f - mid},
+        {13, mid - 0.5f, 2 - mid}, {14, mid - 0.3f, 2.5f - mid}, {15, mid - 0.1f, 3 - mid},
+        // FORC 3, from H = 5 on, up to the last node.
+        {17, mid - 0.5f, -0.5f - mid}, {18, mid - 0.5f, 0 - mid}, {19, mid - 0.4f, 0.5f - mid},
+        {20, mid - 0.6f, 1.5f - mid}, {21, mid - 0.4f, 2 - mid}, {22, mid - 0.2f, 2.5f - mid},
+        {23, mid, 3 - mid}, {24, mid, 3.1f - mid},
+    });
 }
 
 TEST(StepFORCMode, WithoutTheMvHPlotTheRunGoesOn) {
